In the inclusion-exclusion walk, the lower and the upper end of each term are computed by two mirrored runs of MPFR calls that differ only in rounding direction and in which `_low` or `_high` number they touch. One wrong rounding flag or a swapped name would quietly make the enclosure of S unsound, and a reader has to compare the two runs line by line to rule that out. Please have the arithmetic for an end of a term written once, with the direction tied to the end it serves. Enclosures, term counts and pruning must stay exactly as they are.

For every number `a` of alleles taken from a group, `explore` evaluates one term of the sum and needs it as an enclosure. It therefore carries C(m, a), the coefficient of the set A and the term itself at both a lower and an upper end. At present `binomial_low` and `binomial_high` are updated by two pairs of calls, `coefficient_low` and `coefficient_high` by two more calls, and then the sequence of power, product and accumulation appears twice, each time with its own branch on `positive`. Apart from the names and the rounding flags, the two halves are the same arithmetic.

The cost of this is in checking it. Soundness depends on each call that feeds the upper end using MPFR_RNDU, each call that feeds the lower end using MPFR_RNDD, and the four accumulation cases choosing the right end of the sum. A single wrong flag still compiles and still gives a plausible number, with an error in the last bits. Nothing in the types ties a number to its direction: `slot.binomial_low` is an ordinary `Mpfr`, and only its suffix says how it has to be rounded.

I want the direction to belong to the data. A small `End` struct holds the binomial, the coefficient and the `way` in which both are rounded, and `Slot` has two of them: `low`, built with MPFR_RNDD, and `high`, built with MPFR_RNDU. A single member function, `add_end`, then does the work for whichever end it receives and takes its rounding from `end.way`. The caller cannot pair a lower coefficient with an upward rounding through a mistyped flag, because it no longer passes a flag.

The delicate part is the accumulation. A positive term adds its upper end to `result_.high` and its lower end to `result_.low`. A negative term subtracts its upper end from `result_.low` and its lower end from `result_.high`. So the target is the high end exactly when "this is the upper end" and "the term is positive" are both true or both false, which is the comparison `upper == positive`. The addition rounds in `end.way`, while the subtraction rounds the opposite way, because taking away an upper bound has to push the sum down. Those are the four combinations in the present branches, and the explanation of them moves to the comment on `add_end`.

The order of the two calls matters for one value. `log2_unseen_here` is read from `slot.power` while that still holds the power rounded up, since it serves as an upper bound for the branches below. I therefore call `add_end` for `slot.high` first, read `slot.power`, and only then call it for `slot.low`, which overwrites `slot.power` and `slot.term`. That is the present order, so the recursion receives the same bound. The binomial and coefficient updates of one end never read the other end, so doing the lower ones after the upper power instead of before it has no effect on any value.

Take a locus with denominator 10 and one group with numerator 2 and count 2, at N = 2, starting from mass 0, parity 0 and coefficient ends of 1, with nothing pruned. For a = 1 the binomial becomes 2, the power is 0.8 squared, or 0.64, and the term 1.28 is positive: its upper end goes into `result_.high` rounded up and its lower end into `result_.low` rounded down. For a = 2 the binomial becomes 2 * 1 / 2 = 1, the power is 0.36 and the term is negative. Its upper end is subtracted from `result_.low` rounded down, and its lower end from `result_.high` rounded up. The result is an enclosure around 0.92. The present lines and the new ones make the same roundings on the same operands, so both ends agree bit for bit.

I considered a general interval type with its own multiply, divide and add operations. It would also remove the mirrored calls, but the accumulation needs a signed case in which the ends cross over, and the power must be available at its upper end in between. Such a type would need more operations than this one loop uses. Passing the rounding mode beside separate low and high numbers would be shorter, but it would keep the possibility of a mismatch that I want to remove.

Little else has to move. The two initialisations of the binomials to 1 now name `slot.low.binomial` and `slot.high.binomial`, and the recursive call passes the two coefficients from the same places. `power` keeps its signature and still takes a rounding mode, which `add_end` supplies from the end. The mass and the difference stay outside `End`, because they are exact and shared by both directions.

Nothing changes for callers. The profile question calls `enclose_locus_miss` with a term budget and probably falls back on the power series when that returns false; the check against `term_budget_` is not part of what moves. Each evaluated term also costs the same number of MPFR operations as before, so I expect no difference in speed beyond the function call.

A test should pin the ends themselves rather than only check that they contain S, because a containment check with a generous tolerance could miss a flipped rounding. The small locus above is a good case, since it has both a positive and a negative term and its exact value 0.92 is not a binary fraction. At a low precision, `low` must stay strictly below 0.92 and `high` strictly above it. A second case with denominator 1 is worthwhile, because the base is probably formed differently there, and a case with two groups would exercise the coefficients handed down to the next group.

@@ -202,12 +202,20 @@
   }
 
  private:
+  // One end of the numbers that multiply (1 - p_A)^N: C(m, a) and the
+  // coefficient of A, both rounded `way`.
+  struct End {
+    End(mpfr_prec_t p, mpfr_rnd_t rounding) : way(rounding), binomial(p), coefficient(p) {}
+    mpfr_rnd_t way;
+    Mpfr binomial, coefficient;
+  };
+
   struct Slot {
     Slot(mpfr_prec_t p, mpfr_prec_t mass_bits)
-        : mass(mass_bits), difference(mass_bits), coefficient_low(p), coefficient_high(p),
-          binomial_low(p), binomial_high(p), base(p), power(p), term(p) {}
-    Mpfr mass, difference, coefficient_low, coefficient_high, binomial_low, binomial_high, base,
-        power, term;
+        : mass(mass_bits), difference(mass_bits), base(p), power(p), term(p),
+          low(p, MPFR_RNDD), high(p, MPFR_RNDU) {}
+    Mpfr mass, difference, base, power, term;
+    End low, high;
   };
 
   // log2 of an upper bound on x >= 0 (-inf for 0): x < 2^exponent.
@@ -250,8 +258,8 @@
         rest > 0.0 ? rest + std::log1p(std::exp2(-rest)) * kLog2E * (1.0 + kSlack) + 0x1p-40
                    : std::log1p(std::exp2(rest)) * kLog2E * (1.0 + kSlack) + 0x1p-40;
     mpfr_set(slot.mass, mass, MPFR_RNDN);
-    mpfr_set_ui(slot.binomial_low, 1, MPFR_RNDN);
-    mpfr_set_ui(slot.binomial_high, 1, MPFR_RNDN);
+    mpfr_set_ui(slot.low.binomial, 1, MPFR_RNDN);
+    mpfr_set_ui(slot.high.binomial, 1, MPFR_RNDN);
     double chosen = 0.0;  // log2 of C(m, a) x^a, rounded up
     for (std::int64_t a = 1; a <= group.count; ++a) {
       const double ad = static_cast<double>(a);
@@ -269,41 +277,42 @@
       }
       if (++terms_ > term_budget_) return false;
       mpfr_add_d(slot.mass, slot.mass, group.numerator, MPFR_RNDN);  // exact
-      mpfr_mul_d(slot.binomial_low, slot.binomial_low, m - ad + 1.0, MPFR_RNDD);
-      mpfr_div_d(slot.binomial_low, slot.binomial_low, ad, MPFR_RNDD);
-      mpfr_mul_d(slot.binomial_high, slot.binomial_high, m - ad + 1.0, MPFR_RNDU);
-      mpfr_div_d(slot.binomial_high, slot.binomial_high, ad, MPFR_RNDU);
-      mpfr_mul(slot.coefficient_low, coefficient_low, slot.binomial_low, MPFR_RNDD);
-      mpfr_mul(slot.coefficient_high, coefficient_high, slot.binomial_high, MPFR_RNDU);
       // 1 - p_A = (denominator - mass) / denominator: the difference is
       // exact, its quotient rounded each way, then its power.
       mpfr_d_sub(slot.difference, locus_.denominator, slot.mass, MPFR_RNDN);
       const bool positive = (parity + a) % 2 == 1;  // (-1)^(|A| + 1) > 0
-      // The upper ends of power and coefficient go together, and so do
-      // the lower ends: a positive term adds them to the sum's high and
-      // low end, a negative one subtracts them from its low and high end.
-      power(slot, MPFR_RNDU);
-      const double log2_unseen_here = log2_above(slot.power);
-      mpfr_mul(slot.term, slot.power, slot.coefficient_high, MPFR_RNDU);
-      if (positive) {
-        mpfr_add(result_.high, result_.high, slot.term, MPFR_RNDU);
-      } else {
-        mpfr_sub(result_.low, result_.low, slot.term, MPFR_RNDD);
-      }
-      power(slot, MPFR_RNDD);
-      mpfr_mul(slot.term, slot.power, slot.coefficient_low, MPFR_RNDD);
-      if (positive) {
-        mpfr_add(result_.low, result_.low, slot.term, MPFR_RNDD);
-      } else {
-        mpfr_sub(result_.high, result_.high, slot.term, MPFR_RNDU);
-      }
-      if (!explore(j + 1, slot.mass, slot.coefficient_low, slot.coefficient_high,
-                   log2_above(slot.coefficient_high), log2_unseen_here,
+      add_end(slot, slot.high, coefficient_high, m, ad, positive);
+      const double log2_unseen_here = log2_above(slot.power);  // still rounded up
+      add_end(slot, slot.low, coefficient_low, m, ad, positive);
+      if (!explore(j + 1, slot.mass, slot.low.coefficient, slot.high.coefficient,
+                   log2_above(slot.high.coefficient), log2_unseen_here,
                    static_cast<int>((parity + a) % 2))) {
         return false;
       }
     }
     return true;
+  }
+
+  // Takes `end` from C(m, a - 1) to C(m, a), forms the coefficient of A
+  // from `coefficient` (the same end for the set A extends) and adds this
+  // end of A's term to the sum. The upper ends of power and coefficient go
+  // together, and so do the lower ends: a positive term adds them to the
+  // sum's high and low end, a negative one subtracts them from its low and
+  // high end.
+  void add_end(Slot& slot, End& end, mpfr_srcptr coefficient, double m, double a,
+               bool positive) {
+    mpfr_mul_d(end.binomial, end.binomial, m - a + 1.0, end.way);
+    mpfr_div_d(end.binomial, end.binomial, a, end.way);
+    mpfr_mul(end.coefficient, coefficient, end.binomial, end.way);
+    power(slot, end.way);
+    mpfr_mul(slot.term, slot.power, end.coefficient, end.way);
+    const bool upper = end.way == MPFR_RNDU;
+    Mpfr& sum = upper == positive ? result_.high : result_.low;
+    if (positive) {
+      mpfr_add(sum, sum, slot.term, end.way);
+    } else {
+      mpfr_sub(sum, sum, slot.term, upper ? MPFR_RNDD : MPFR_RNDU);
+    }
   }
 
   // (1 - p_A)^N rounded `way` into slot.power.
